Preparing and executing a statement each work out separately whether it is a SELECT, fetch its result cursor and then set the rights on that result's database. Preparation also tracks the same fact in both a flag and a pointer. Have these steps written once for both requests, so that neither can come to use a result without its rights. Replies and errors stay the same.

`PrepareStatement` and `ExecuteStatement` repeat one sequence. Both compare `StatementType()` with `qkSelect`, call `ResultOf` to get the cursor or raise through `RaiseInvalidRequest`, and then call `SetResultRights` on that cursor. `ResultOf` returns a cursor whose rights have not been set by this request, so each caller has to remember the second call. If a later change dropped that call in one of the two handlers, nothing in the code would point it out.

Preparation has a second redundancy. It keeps `select` and `result` side by side, although `result` is non-null exactly when `select` is true: it starts as `nullptr` and is assigned only inside the `if (select)` block, from a reference. The reply then tests `select` and dereferences `result`, so a reader has to go back and confirm that the two agree. Execution already tests `result != nullptr` when it packs the position, and preparation can use the same convention.

I replace `ResultOf` with `SelectResult`, which returns a pointer. It gives `nullptr` for any statement that is not a SELECT, raises the same invalid-request error when a SELECT has no result table, and otherwise sets the rights before it returns the cursor. Moving only the rights call into `ResultOf` would be a smaller step, but both handlers would still repeat the kind test and preparation would still need its flag. Going further and adding the handles in the helper would be wrong, because only preparation registers a database and a cursor handle. `SetResultRights` stays a function of its own, since it holds the rule for choosing the rights.

For a SELECT such as `SELECT k, s FROM t ORDER BY s`, preparation today sets `select` to true, points `result` at the cursor, sets the rights, adds the handles and later calls `PackPreparedResult`. With the helper, `result` arrives non-null with the rights already set, and the same handles and the same packing follow. For `DELETE FROM p WHERE x = ?`, `select` is false and `result` is null today, both handles stay 0 and the reply carries the table name. With the helper, `result` is null, the handles are still 0 and the reply takes the same `else` branch. Execution of that DELETE gets a null `result` both before and after, so no position is packed.

The order of effects matters and is kept: the kind is tested first, then the missing-result check runs, then the rights are set, and only after that does preparation add handles. A SELECT without a result table therefore still fails before any right is set or any handle is added. Tests should pin down the prepare and execute replies for a live SELECT, a SELECT with its own result and a statement that is not a SELECT. Existing server tests probably cover much of this already, but that still has to be checked.

@@ -124,12 +124,17 @@
         PackResultSetFields(Request, Writer, Result);
 }
 
-// A SELECT's result cursor, which a prepared SELECT always has.
-TDataCursor &ResultOf(TServerRequest &Request, const TQueryStatement &Statement) {
+// A SELECT's result cursor, which a prepared SELECT always has, with the
+// rights it is worked with set on its database; nullptr for a statement of
+// any other kind.
+TDataCursor *SelectResult(TServerRequest &Request, const TQueryStatement &Statement) {
+    if (Statement.StatementType() != qkSelect)
+        return nullptr;
     TDataCursor *result = Statement.ResultTable();
     if (result == nullptr)
         Request.RaiseInvalidRequest();
-    return *result;
+    SetResultRights(Request, Statement, *result);
+    return result;
 }
 
 void PrepareStatement(TServerRequest &Request) {
@@ -153,12 +158,9 @@
         statement.SetWantLiveResult(wantLiveResult);
         statement.SetMaxNumOfRows(maxRows);
         statement.PrepareStatement(text, lineOffset, columnOffset);
-        const bool select = statement.StatementType() == qkSelect;
-        TDataCursor *result = nullptr;
+        TDataCursor *result = SelectResult(Request, statement);
         uint32_t databaseHandle = 0, resultHandle = 0;
-        if (select) {
-            result = &ResultOf(Request, statement);
-            SetResultRights(Request, statement, *result);
+        if (result != nullptr) {
             if (statement.IsLiveResult())
                 databaseHandle = Request.Handles().Add(THandleKind::Database, result->DataDirectory());
             resultHandle = Request.Handles().Add(THandleKind::Cursor, *result);
@@ -170,7 +172,7 @@
         writer.PackValue<uint8_t>(statement.SelectAllColumns() ? 1 : 0);
         if (Request.ClientVersion() > ParameterCountAfterVersion)
             writer.PackValue(statement.ParametersCount());
-        if (select)
+        if (result != nullptr)
             PackPreparedResult(Request, writer, statement, *result, databaseHandle, resultHandle);
         else
             writer.PackString(CutParam(statement.TableName()));
@@ -228,11 +230,7 @@
         InstallCallbacks(callbacks, statement.StatementType(), sendProgress, sendDataLost, sendLog);
         statement.ExecuteStatement(resultSet, static_cast<uint16_t>(params.Definitions.size()), params, wantPlan, plan);
     }
-    TDataCursor *result = nullptr;
-    if (statement.StatementType() == qkSelect) {
-        result = &ResultOf(Request, statement);
-        SetResultRights(Request, statement, *result);
-    }
+    TDataCursor *result = SelectResult(Request, statement);
     if (wantPlan)
         Request.CheckReplySize(uint64_t(plan.size()) + 64);
     TParamWriter &writer = Request.BeginReply();
